Much of the path fuzz target only asks whether a result is some prefix or suffix of the input. An empty result usually satisfies that, so a routine that loses a name, an extension, a folder or trimmed text would go unnoticed. Please hold the item name, extension and extension-changing routines to their documented results. The delimiter, folder and blank-trimming routines should drop nothing but what they are meant to drop. The relative path from a folder to itself should be checked as well. Existing checks stay in force, and existing inputs must keep their meaning.

The checks in this target are mostly one-sided. `IsSuffix(name, path)` and `IsPrefix(excluded, path)` say that a result is cut from the right end of the input, but not that the cut is in the right place. The empty string is a prefix and a suffix of everything, so the most likely kind of breakage, a routine that returns too little, is the kind these properties let through. A fuzz target that accepts it spends its inputs on little more than looking for crashes.

The clearest case is the pair `ExtractPackedExt` and `ChangePackedExt`. Suppose the first always returned "" and the second always appended. For the path "a/b;c.tar.gz" and the extension ".zip", `packedExt` is "", which is a suffix of any name, and `ChangePackedExt(path, "")` gives the path back. The changed path is "a/b;c.tar.gz.zip", which ends with ".zip" and starts with the whole path, so every present check on it passes. The two mistakes cover for each other, because the expected stem is computed from the very extension that is under suspicion.

With the stronger checks, the expected values come from the path alone. For the same input the name must be "c.tar.gz", the extension must be ".gz", and the changed path must be "a/b;c.tar.zip". The broken pair fails at the extension comparison, before the changed path is even looked at.

I can ask for exact values here because the header states them. It describes `ExtractPackedName` as the text after the last '/' or ';', or the whole path when there is none, and an extension as running from the last '.' of the last component. `ChangePackedExt` replaces that extension or appends the new one. Those rules are short enough to write as small reference functions in the style of `ReferenceCanonical`. The only thing that separates items from files is the delimiter set, so the name reference takes the delimiters as an argument and serves both. A name such as ".profile" is all extension under the documented rule, and the reference says the same.

`ExtractFileExt` has the same documented rule with '/' as the only delimiter, so it gets the same comparison. For "a;b.c/d" the extension is "", since the dot lies in an earlier component. `ChangeFileExt` has no sentence of its own in the header. However, the present checks already demand that putting back the old extension restores the path and that the result ends with the new one, so stem plus new extension is the contract it almost certainly follows. I hold it to that instead of leaving it weaker than its item counterpart.

`IncludeTrailingPathDelimiter` is currently called twice within one condition, and nothing limits how much it adds. Keeping the result in a local lets me add that it equals the path when that already ends with '/', and the path plus one '/' otherwise. The header does not spell this out, but the name of the routine makes it the probable behaviour. For the empty path it gives "/", which agrees with the existing demand that the result end with a delimiter.

For `ExcludeTrailingPathDelimiter` and `ExtractFileDir` I deliberately avoid an exact reference. The header says a lone "/" is kept, but it does not settle what becomes of "//" or of the folder part of "a//b". An exact expectation there would be my guess, not a contract. What does follow from the documentation is that the part left out consists of delimiters only, so that is what I check, together with the lone "/" coming back as "/". A folder routine that returned "" for "a/b" passes today, because "" is a prefix of "a/". Under the new check the omitted part is "a/", which contains a letter, and the check fails.

This still leaves some freedom: an `ExtractFileDir` that kept the trailing '/' would pass. I accept that, because tightening it would mean deciding the repeated-delimiter cases in the test rather than in the library.

`TrimBlanks` has the same weakness. Given " a b ", a result of "" is found at position 0 and satisfies the `trimmed.empty()` branch. The new check takes the position where the trimmed text is found and requires everything before and after it to be blank. The correct "a b" is found at position 1 with one space on each side, whereas "" leaves the whole of " a b " as the remainder, which is not blank. Using the first occurrence is sound, because a non-empty result starts with a character that is not trimmed, so it cannot be found earlier within the removed blanks.

The definition of a blank needs one decision. The header says spaces and control characters, while the present check compares only with ' '. The delete character 0x7F is a control character above ' ', so I let it count as blank when it was removed, without requiring that it be removed. Bytes from 0x80 up are never blank, which matters for UTF-8 names, so the comparison goes through `unsigned char` as the existing one does.

The header also promises "." when the base and the destination of `ExtractRelativePath` are the same. Two independently drawn strings rarely coincide, so `CheckRelative` seldom reaches that case by itself. Asking for the path from `absBase` to `absBase` covers it on each input and needs no extra data.

I leave the consumption of the fuzzer's bytes alone, so any saved input still decodes to the same strings. The older properties also stay next to the exact comparisons: they are implied in places, but they do not depend on my reference functions being right. What remains to confirm is a run over an existing corpus, with most attention to `ChangeFileExt` and `IncludeTrailingPathDelimiter`, where I rely on the names more than on written text.

@@ -1,7 +1,8 @@
 // Path text routines of items (both '/' and ';' end a component) and of files ('/' only):
 // whatever they are given, a part documented to be a prefix or a suffix is one, splitting and
-// joining give the path back, canonical paths match a plain reference, and the relative path
-// leads from the base to the destination.
+// joining give the path back, item names, extensions and canonical paths match a plain
+// reference, delimiters and blanks are all that the trimming routines leave out, and the
+// relative path leads from the base to the destination ("." when they are the same).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -19,6 +20,17 @@
 
 bool IsPrefix(std::string_view part, std::string_view whole) { return whole.starts_with(part); }
 bool IsSuffix(std::string_view part, std::string_view whole) { return whole.ends_with(part); }
+
+// For what a routine left out: an empty part qualifies.
+bool AllDelimiters(std::string_view part) { return part.find_first_not_of('/') == std::string_view::npos; }
+bool AllBlanks(std::string_view part) {
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    // DEL is a control character too: it may be trimmed, though nothing here demands it.
+    if (byte > ' ' && byte != 0x7F) return false;
+  }
+  return true;
+}
 
 // Component by component with a stack, the way the routine is documented.
 std::string ReferenceCanonical(std::string_view path) {
@@ -48,43 +60,78 @@
   return out;
 }
 
+// The last component: the text after the last of the delimiters, the whole path without one.
+std::string_view ReferenceName(std::string_view path, std::string_view delimiters) {
+  const size_t last = path.find_last_of(delimiters);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// From the last '.' of a component on, dot included.
+std::string_view ReferenceExt(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The extension is found here from the path alone, never taken from the routine under test.
+std::string ReferenceChangeExt(std::string_view path, std::string_view delimiters, std::string_view ext) {
+  const std::string_view oldExt = ReferenceExt(ReferenceName(path, delimiters));
+  std::string out(path.substr(0, path.size() - oldExt.size()));
+  out += ext;
+  return out;
+}
+
 void CheckItemPath(const std::string& path, const std::string& ext) {
   const std::string name = ExtractPackedName(path);
   VAZ_FUZZ_CHECK(IsSuffix(name, path) && name.find_first_of("/;") == std::string::npos);
+  VAZ_FUZZ_CHECK(name == ReferenceName(path, "/;"));
   const std::string packedExt = ExtractPackedExt(path);
+  VAZ_FUZZ_CHECK(packedExt == ReferenceExt(ReferenceName(path, "/;")));
   VAZ_FUZZ_CHECK(IsSuffix(packedExt, name));
   VAZ_FUZZ_CHECK(packedExt.empty() || (packedExt[0] == '.' && packedExt.find('.', 1) == std::string::npos));
   VAZ_FUZZ_CHECK(ChangePackedExt(path, packedExt) == path);
   const std::string changed = ChangePackedExt(path, ext);
+  VAZ_FUZZ_CHECK(changed == ReferenceChangeExt(path, "/;", ext));
   VAZ_FUZZ_CHECK(IsSuffix(ext, changed) && IsPrefix(path.substr(0, path.size() - packedExt.size()), changed));
 }
 
 void CheckFilePath(const std::string& path, const std::string& ext) {
-  VAZ_FUZZ_CHECK(IncludeTrailingPathDelimiter(path).ends_with('/') && IsPrefix(path, IncludeTrailingPathDelimiter(path)));
+  const std::string included = IncludeTrailingPathDelimiter(path);
+  VAZ_FUZZ_CHECK(included.ends_with('/') && IsPrefix(path, included));
+  VAZ_FUZZ_CHECK(included == (path.ends_with('/') ? path : path + '/'));
   const std::string excluded = ExcludeTrailingPathDelimiter(path);
   VAZ_FUZZ_CHECK(IsPrefix(excluded, path) && (excluded == "/" || !excluded.ends_with('/')));
+  VAZ_FUZZ_CHECK(AllDelimiters(path.substr(excluded.size())));
+  VAZ_FUZZ_CHECK(path != "/" || excluded == "/");
   const std::string folder = ExtractFilePath(path), name = ExtractFileName(path);
   VAZ_FUZZ_CHECK(folder.empty() || folder.ends_with('/'));
   VAZ_FUZZ_CHECK(folder + name == path && name.find('/') == std::string::npos);
-  VAZ_FUZZ_CHECK(IsPrefix(ExtractFileDir(path), folder));
+  const std::string dir = ExtractFileDir(path);
+  VAZ_FUZZ_CHECK(IsPrefix(dir, folder) && AllDelimiters(folder.substr(dir.size())));
   const std::string fileExt = ExtractFileExt(path);
   VAZ_FUZZ_CHECK(IsSuffix(fileExt, name) && (fileExt.empty() || fileExt[0] == '.'));
+  VAZ_FUZZ_CHECK(fileExt == ReferenceExt(ReferenceName(path, "/")));
   VAZ_FUZZ_CHECK(ChangeFileExt(path, fileExt) == path);
-  VAZ_FUZZ_CHECK(IsSuffix(ext, ChangeFileExt(path, ext)));
+  const std::string changed = ChangeFileExt(path, ext);
+  VAZ_FUZZ_CHECK(IsSuffix(ext, changed) && changed == ReferenceChangeExt(path, "/", ext));
 
   const std::string canonical = CanonicalPath(path);
   VAZ_FUZZ_CHECK(canonical == ReferenceCanonical(path));
   VAZ_FUZZ_CHECK(CanonicalPath(canonical) == canonical);
   const std::string trimmed = TrimBlanks(path);
-  VAZ_FUZZ_CHECK(path.find(trimmed) != std::string::npos);
+  const size_t at = path.find(trimmed);
+  VAZ_FUZZ_CHECK(at != std::string::npos);
   VAZ_FUZZ_CHECK(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > ' ' &&
                             static_cast<unsigned char>(trimmed.back()) > ' '));
+  // The first place found is the right one: the text starts with a character that is kept.
+  VAZ_FUZZ_CHECK(AllBlanks(path.substr(0, at)) && AllBlanks(path.substr(at + trimmed.size())));
 }
 
 void CheckRelative(const std::string& base, const std::string& dest) {
   // Lexically a relative path can lead out of a relative base only when neither climbs above
   // its start; absolute paths always qualify.
   const std::string absBase = "/" + base, absDest = "/" + dest;
+  // Two strings drawn apart are seldom the same, so that case is asked for by itself.
+  VAZ_FUZZ_CHECK(ExtractRelativePath(absBase, absBase) == ".");
   const std::string relative = ExtractRelativePath(absBase, absDest);
   VAZ_FUZZ_CHECK(!relative.empty() && !relative.starts_with('/'));
   const std::string reached = relative == "." ? CanonicalPath(absBase) : CanonicalPath(absBase + "/" + relative);
